A published version written as "v1.2", "Ver. 1.2" or "Version 1.2" is reported as "Out of date" even when the local version is exactly 1.2, so the user is urged to update for nothing. The check should judge such a version by its number, in upper or lower case, and do the same when the local version carries the word. The displayed web version should keep the word.

judgeVersion passes webVersion and localVersion to compareVersions as they are. That function splits them at the points, and compareParts compares two parts by value only when both are digits; anything else compares as text. A version word in front therefore sticks to the first number and turns it into text. With "v1.2" on the web and "1.2" locally, the first pair is "v1" against "1". The letter sorts after the digit, so newer is true and the status is kOutOfDate, and the second part has no say in it.

The error also goes the other way. If the local version is "v1.2" and the web says "1.3", the web version sorts as older and the status is kUpToDate. Even with the word on both sides, "v10.0" against "v9.0" compares "v10" with "v9" as text, so the newer release looks older. This is why I want to treat both arguments alike instead of only the one from the page. WebUpdater hands its stored local version straight to judgeVersion, so that is the natural place to handle both.

I add a small helper, withoutVersionWord, next to isDigits and call it from judgeVersion. I could instead have taught compareParts about the letter, but compareVersions is declared to compare non-numeric parts as text, and a word in front of the whole version is not a matter for each part. Keeping the helper outside leaves that contract alone. The label is a separate concern: shown still holds the cleaned text of the page, so a user sees "v1.2" if that is what was published, and the empty check that leads to kCheckFailed still looks at the full text.

The helper must not be greedy. It tries "version", then "ver", then "v", because the short forms also begin the longer ones and the first match decides. It then skips white space and points, so "Ver. 1.2" becomes "1.2". It drops the word only if a digit follows; "vista" or a lone "v" comes back untouched and compares as text, as it does today. A version that starts with a digit matches none of the words, so its comparison does not change. For "v1.2" against "1.2" the comparison now receives "1.2" twice and the status is kUpToDate, while "v10.0" against "v9.0" becomes 10 against 9 and gives kOutOfDate.

The comment in judgeVersion that speaks of comparing the raw text needs to mention the dropped word, and so does the overview at the top. Tests should pin "v1.2", "Ver. 1.2" and "VERSION 1.2" against "1.2" as up to date with the label unchanged, "v10.0" against "v9.0" as out of date, and a local "v1.2" against a web "1.3" as out of date. A case such as "vista" should confirm that text without a number behind the word keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Turns a published version into the two labels of a check, and builds the maker's page addresses
  * and the LAN address text for the offline warning. judgeVersion first cleans the web text with
- * printableVersion. It then orders the two versions with compareVersions, which splits them at the
- * points and hands each pair of parts to compareParts.
+ * printableVersion. It then drops a leading version word ("v1.2") from both versions and orders them
+ * with compareVersions, which splits them at the points and hands each pair of parts to compareParts.
  */
 #include "UpdateCheck.h"
 
@@ -24,6 +24,23 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The version behind a leading "v", "ver" or "version" in any case, without the white space and points
+// after that word: "v1.2", "Ver. 1.2" and "VERSION 1.2" all give "1.2". The word goes only when a
+// digit follows, so "vista" and a lone "v" come back as they are.
+QStringView withoutVersionWord(QStringView version) {
+    // The longest word comes first, since the shorter ones also begin it and the first match decides.
+    for (const QStringView word : {QStringView(u"version"), QStringView(u"ver"), QStringView(u"v")}) {
+        if (!version.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView rest = version.sliced(word.size());
+        while (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'.'))
+            rest = rest.sliced(1);
+        const bool numberFollows = !rest.isEmpty() && isDigits(rest.first(1));
+        return numberFollows ? rest : version;
+    }
+    return version;
 }
 
 // Numbers compare by value whatever their length or leading zeros; anything else compares as text.
@@ -86,8 +103,11 @@
     if (shown.isEmpty())
         return {QString::fromLatin1(kUnknown), QString::fromLatin1(kCheckFailed)};
     // Compares the raw text, not the cleaned one: replacement characters only affect what the
-    // label shows.
-    const bool newer = compareVersions(webVersion, localVersion) > 0;
+    // label shows. A version word in front would make the first number compare as text, so it is
+    // dropped from both sides here; the label keeps it.
+    const QString web = withoutVersionWord(webVersion).toString();
+    const QString local = withoutVersionWord(localVersion).toString();
+    const bool newer = compareVersions(web, local) > 0;
     return {shown, QString::fromLatin1(newer ? kOutOfDate : kUpToDate)};
 }
 
